`StepAircraft` does several jobs in one body: it moves, culls and draws aircraft, and it decides which airports get an arrival. The loop over a pool's untyped records, with its cast, is written out three times in this file. `ReleaseAircraft` also copies the whole pool into a vector before deleting, although `StepAircraft` already deletes during its walk. Please restructure this so that stepping one aircraft, spawning arrivals and walking a pool each stand on their own, and so that clearing the aircraft needs no temporary list. Arrivals, drawing, paused frames and the random sequence must stay exactly as they are.

`StepAircraft` has two halves that share little beyond the `running` argument. The first walks `AirDUnitPool`, updates each aircraft when the game is running, and then either deletes it or draws it. The second walks `PortUnitPool` and rolls for an arrival at each airport. Between them sits an early return that joins two unrelated conditions: the frame is paused, or no aircraft kind is loaded. A reader who only wants the arrival rule has to work through the aircraft loop and that return first.

The loops themselves are the other awkward part. `Pool` hands out `void*`, so each walk repeats the same `First`, null test, `Next` and `static_cast`. This happens once for aircraft, once for ports and once more in `ReleaseAircraft`. The cast is the only thing that ties a pool to its record type, and it is better made in one small template, where the type is named next to the pool it belongs to.

`ReleaseAircraft` also takes a detour. It collects every pointer in a `std::vector` and deletes the aircraft in a second loop, as if deleting during the walk were unsafe. `StepAircraft` already does `delete plane` in the middle of its own walk, and `Pool` explicitly allows the element just returned to be deleted. The vector therefore protects against nothing here, and it costs an allocation in a function whose only job is to free things.

I will add `ForEachUsed`, a template that takes the record type, the pool and a callable, and visits the used records from the newest to the oldest. Its comment has to carry the rules that the loops leave unsaid: the callable may delete the record it receives, and it must not walk the same pool. The second rule exists because a `Pool` has a single cursor, so a nested walk would disturb the outer one. Spawning an aircraft while walking the ports is fine, because the aircraft comes from a different pool, and that nesting exists already.

`DestroyUnits` in the unit headers could empty the aircraft pool as well, and it deletes in the same order. I prefer not to use it here, because it is meant for units standing on the map grid and would cover only one of the three walks. A local template covers all three, and `ReleaseAircraft` then becomes a single call with a one-line callable. I also considered separate passes for moving and drawing, but drawing may have side effects such as playing a sound, which probably draws from the shared random numbers. Splitting the passes could then change the sequence, so each aircraft keeps its update, cull and draw together in `StepPlane`.

The arrival rule moves into `SpawnArrivals`. It takes the smaller of `PlaneKindCount` and `kArrivalKinds` once, returns if that is not positive, and uses the same number as the divisor for the kind. The test that prevents a division by zero then sits directly beside the modulo it protects. Computing the number before the walk gives the same value as computing it at every hit, provided that spawning an aircraft loads no kinds, and there is no reason for it to do so.

The random sequence needs the most care, because `host::rand` is shared by the whole program. Today each port costs one draw, and a second draw happens only when the first is divisible by 120. Suppose `PlaneKindCount` is 2 and a port's first draw is 240. The remainder is 0, so the port spawns, and a second draw of 7 gives kind 7 % 2, which is 1. In `SpawnArrivals` the count is again 2, the same two draws happen in the same order, and the kind is again 1. A first draw of 241 leaves remainder 1, so that port takes no second draw in either form.

The boundary cases also match. With `PlaneKindCount` at 0, the present code returns before touching the port pool, and `SpawnArrivals` returns at the same point without drawing a number. With six kinds loaded, the divisor is 4 in both forms. When `running` is 0, aircraft are still culled and drawn but not updated, and `SpawnArrivals` is not called at all. The main loop passes a comparison result as `running`, so the parameter stays an `int` and any nonzero value still means running.

Arrivals must still come after the aircraft walk. If they came first, a new aircraft would get an extra update and be drawn in the frame it appears, which would be a visible difference. I will keep that order and say why in a comment. `StepPlane` tests the position after the update, as the loop does now, so an aircraft that flies out during this frame is removed in this frame and never drawn outside the world.

The includes change with the code: `<vector>` has no remaining use, while `Pool` is now named directly, so its own header belongs in the list. `<algorithm>` stays for `std::min`. A useful test would seed the generator, step a running world with a few ports, and compare the aircraft count and the next random number with known values. A second test should release several aircraft at once and check that the pool has all its slots free afterwards, since deletion now happens during the walk there too.

@@ -2,19 +2,19 @@
  * Connects the port units to the airport route graphs and aircraft through four function hooks,
  * and runs every aircraft once a frame. The port side sees a route list and an entry node only as
  * untyped pointers, which the functions here cast back, so a list made by LoadRoutes has to come
- * back through FreeRoutes. StepAircraft moves, culls and draws the aircraft in the pool, then lets
- * ports spawn arrivals.
+ * back through FreeRoutes. The pools are untyped too: ForEachUsed walks them and casts each record.
+ * StepAircraft moves, culls and draws the aircraft in the pool, then lets ports spawn arrivals.
  */
 #include "transport/transit/AirportSeams.h"
 
 #include "host/Random.h"
+#include "platform/memory/Pool.h"
 #include "transport/transit/AirRoute.h"
 #include "transport/vehicles/AirDUnitClass.h"
 #include "transport/vehicles/PlaneBaseClass.h"
 #include "world/units/PortUnitClass.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -52,6 +52,35 @@
     return new AirDUnitClass(x, y, kArrivalAltitude, static_cast<RouteNode*>(node), kind, edge);
 }
 
+// Visits every used record of a pool as the Unit it holds, the newest first. The visit may delete the
+// record it is given, but must not walk the same pool, which has only one cursor.
+template <class Unit, class Visit> void ForEachUsed(Pool& pool, Visit visit) {
+    for (void* record = pool.First(); record; record = pool.Next())
+        visit(static_cast<Unit*>(record));
+}
+
+// One frame of one aircraft; the aircraft is gone afterwards when it has left the world.
+void StepPlane(AirDUnitClass* plane, int running) {
+    if (running)
+        plane->Update();
+    if (AircraftInWorld(plane->position[0], plane->position[1]))
+        plane->Draw();
+    else
+        delete plane;
+}
+
+// Rolls for an arrival at every airport: one random number each, and a second for the kind on a hit.
+void SpawnArrivals() {
+    const int kinds = std::min(PlaneKindCount, kArrivalKinds);
+    // Without a kind nothing can arrive, and the modulo below would divide by zero.
+    if (kinds <= 0)
+        return;
+    ForEachUsed<PortUnitClass>(PortUnitPool, [kinds](PortUnitClass* port) {
+        if (host::rand() % kArrivalOneIn == 0)
+            port->SpawnPlane(host::rand() % kinds);
+    });
+}
+
 } // namespace
 
 void InstallAirportSeams() {
@@ -62,29 +91,13 @@
 }
 
 void StepAircraft(int running) {
-    for (void* p = AirDUnitPool.First(); p; p = AirDUnitPool.Next()) {
-        auto* plane = static_cast<AirDUnitClass*>(p);
-        if (running)
-            plane->Update();
-        if (!AircraftInWorld(plane->position[0], plane->position[1]))
-            delete plane;
-        else
-            plane->Draw();
-    }
-    // A paused frame still culls and draws above, but brings no arrivals. The count test also
-    // keeps the modulo below from dividing by zero: with two kinds loaded it yields 0 or 1.
-    if (!running || PlaneKindCount <= 0)
-        return;
-    for (void* p = PortUnitPool.First(); p; p = PortUnitPool.Next())
-        if (host::rand() % kArrivalOneIn == 0)
-            static_cast<PortUnitClass*>(p)->SpawnPlane(host::rand() %
-                                                       std::min(PlaneKindCount, kArrivalKinds));
+    ForEachUsed<AirDUnitClass>(AirDUnitPool, [running](AirDUnitClass* plane) { StepPlane(plane, running); });
+    // A paused frame still culls and draws above, but brings no arrivals. They come after the walk,
+    // so that a new aircraft is first stepped and drawn here in the next frame.
+    if (running)
+        SpawnArrivals();
 }
 
 void ReleaseAircraft() {
-    std::vector<AirDUnitClass*> planes;
-    for (void* p = AirDUnitPool.First(); p; p = AirDUnitPool.Next())
-        planes.push_back(static_cast<AirDUnitClass*>(p));
-    for (AirDUnitClass* plane : planes)
-        delete plane;
+    ForEachUsed<AirDUnitClass>(AirDUnitPool, [](AirDUnitClass* plane) { delete plane; });
 }
